The archive playback test covers a single WebM movie, packed with the packer's defaults, and deletes the graph without following the movie to its end. Stored members, archives of versions 0 to 2, MP4 members and the later part of a member go untested. Among the bad inputs, a cut movie inside an intact archive, damage to a stored member and an archive that is itself cut short are missing too. Please cover these cases. A cut movie that is expected to reach a certain frame should also fail its test when it does not open.

The archive test makes one movie from kFormats[1], packs it by calling PackArchive with a null options pointer, removes the data folder and plays the member. That is one format and one way of packing. ArchivePackOptions offers more: a store field that keeps every member as it is, and versions 0 to 3, of which 0 and 1 never compress. A game may ship any of these, and a movie is the member that exercises an archive reader hardest, because it is read in pieces over several seconds.

The second gap is how far playback goes. The test compares ShownFrame with the time from TellMovieToGraph, checks that the temporary folder is empty, and deletes the graph. If the time is 600 ms, at * kFps / 1000 gives frame 12, and the movie has 60 frames. A reader that goes wrong later in the member would not be noticed, as long as the index and the opening frames are sound.

The third gap is in the bad inputs. DamagedArchive scrambles an archive that was packed with the defaults. If that member is compressed, the damage probably shows up during decompression, before the movie code sees it. With a stored member, the wrong bytes go straight to the demuxer and the decoders, which is a different failure. No row has a cut movie inside a healthy archive, and no row has an archive that has lost its end.

I turn the archive test into a parameterised one, because its body is right for every way of packing and only two things vary: the format and the options. A PackWay row names the case and points at a MovieFormat and an ArchivePackOptions. A null options pointer stays in the table for the default rows, so the call that is tested today is still tested. Copying the test body for each way would repeat the temporary folder setup and the check for leftover files, and the copies would drift apart.

I choose seven rows and not the full product of formats and options. The WebM movie goes through the defaults, storing, and versions 0, 1 and 2; version 3 is already the default. The MP4 movie goes through the defaults and storing. MP4 is worth having because ffmpeg normally writes its index after the media data, so opening it needs a jump to the end of the member and back. The remaining formats would mostly repeat what these two show, and each row costs more than three seconds of playing.

To follow a movie to its end I need the loop that PlayOut already has, but PlayOut starts by calling PlayMovieToGraph. In the archive test the movie is already playing, and I do not want to depend on what a second start does. So I split the loop off as WatchOut, and PlayOut becomes the start followed by WatchOut. The bad inputs that go through PlayOut get the same start, the same loop and the same returned frame as before.

After the existing comparison, the archive test calls WatchOut with 5000 ms and expects a frame of at least kFrames - 5, which is 55, and then a movie state of 0. A three-second movie leaves ample room in that limit. I do not ask for exactly frame 59, because the loop polls every 10 ms and the last frame is due only 50 ms before the end; five frames of slack are a quarter of a second. The check for an empty temporary folder now follows the whole playback, so it also covers a copy made late.

For the bad inputs, packing is now needed in several places, so I put the two steps that always belong together into PackAway: pack a folder into an archive of the same name, then remove the folder. The removal matters, because a loose file left beside the archive could be opened instead and the test would prove nothing. PackMember builds on it for a single file and passes an empty name through as a failure, which fits the way the makers in this table report trouble.

TruncatedMember packs the result of Truncated. The member's data is exactly the cut file, so I expect the same outcome as for the loose file: it opens, reaches at least frame 15 and stops. The interesting part is that the archive goes on after the member, since the tables are written behind the last member. A reader that runs past the member's end would hand those bytes to the demuxer instead of reporting the end of the file.

Scrambled holds the present damage loop and takes the options. For an archive of 30000 bytes, the loop changes every seventh byte from 10000 up to but not including 15000, as it does now. DamagedArchive passes null and keeps its meaning; DamagedStoredArchive passes kStored. Both rows use -1 as the frame to reach, because the damage may stop the open or may blank the picture, and either is acceptable as long as the movie stops and nothing crashes.

CutArchive keeps the first half of the archive. The layout puts the name, file and directory tables after the member data, so for one movie of this size the cut certainly takes the tables, and the start of the file still looks like an archive. The load should then fail, most likely as a missing file. I reuse the branch that accepts either the failed movie open or the missing-file line, because that branch already describes an archive that cannot be read, and I do not want to pin the wording more tightly than that.

Adding a row with a frame number exposes a hole in that same branch. When a row has opens set to true and the load returns -1, the test accepts one of the two log lines and never looks at lastFrameAtLeast. For the truncated row, that means a refusal passes although the row asks for frame 15. With the new expectation, lastFrameAtLeast must be below 0 in this branch: 15 fails and prints the log, while -1 passes as it does today. I also reword the comments on the two fields, since opens reads as a promise that the damaged rows do not make.

One thing still has to be checked when this runs: that the engine reads versions 0 to 2 as well as it reads 3. The packer offers these versions, so the reader probably accepts them, and if one of them fails, the row name says which. The leftover check needs no new names, because PackAway("data", ...) still produces data.vka.

The cost is mainly time: seven archive rows that each play a whole movie, plus three more bad inputs. I think that is fair for real playback, and each row runs in a folder of its own, so the rows can run in parallel. The comment at the top of the file has to mention playing to the end, the ways of packing and the cut archive, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
-// Movies from an archive and from bad files: an archive member plays with no copy of it on
-// disk; files that are no movie, cut short, without video, empty, absurdly large, missing or
-// inside a damaged archive give their log lines and -1 (or a movie that plays what it can and
-// stops), never a crash, and leave no tracked memory behind.
+// Movies from an archive and from bad files: an archive member plays to its end with no copy of
+// it on disk, whether packed by default, stored or in an older version; files that are no movie,
+// cut short, without video, empty, absurdly large, missing or inside a damaged or cut archive
+// give their log lines and -1 (or a movie that plays what it can and stops), never a crash, and
+// leave no tracked memory behind.
 #include "movie/movie_test_support.h"
 
 #include "file/archive_writer.h"
@@ -21,6 +22,14 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Packs folder into folder.vka beside it and removes the folder, so that only the archive can
+// serve its files. Returns false when the packing fails.
+bool PackAway(const std::string& folder, const ArchivePackOptions* options) {
+    if (PackArchive(folder.c_str(), (folder + ".vka").c_str(), options) != 0) return false;
+    fs::remove_all(folder);
+    return true;
 }
 
 class MovieInput : public MovieProgram {
@@ -28,6 +37,11 @@
     // Plays graph until it stops by itself or ms pass; returns the last frame seen.
     int PlayOut(Handle graph, int32_t ms) {
         EXPECT_EQ(PlayMovieToGraph(graph), 0);
+        return WatchOut(graph, ms);
+    }
+
+    // The same for a graph that plays already.
+    int WatchOut(Handle graph, int32_t ms) {
         const int32_t start = GetNowTime();
         while (GetNowTime() - start < ms && GetMovieStateToGraph(graph) == 1) {
             GameFrame(graph);
@@ -46,13 +60,40 @@
     }
 };
 
-TEST_F(MovieInput, ArchiveMemberPlaysWithoutACopy) {
+// Packing options besides the packer's defaults: members stored as they are, older versions.
+const ArchivePackOptions kStored{nullptr, 3, 1};
+const ArchivePackOptions kVersion0{nullptr, 0};
+const ArchivePackOptions kVersion1{nullptr, 1};
+const ArchivePackOptions kVersion2{nullptr, 2};
+
+struct PackWay {
+    const char* name;
+    const MovieFormat* format;
+    const ArchivePackOptions* options;  // null: the packer's defaults
+};
+
+const PackWay kPackWays[] = {
+    {"webm_default", &kFormats[1], nullptr},
+    {"webm_stored", &kFormats[1], &kStored},
+    {"webm_version_0", &kFormats[1], &kVersion0},
+    {"webm_version_1", &kFormats[1], &kVersion1},
+    {"webm_version_2", &kFormats[1], &kVersion2},
+    // The index of an MP4 file comes last, so opening one jumps about in the member.
+    {"mp4_default", &kFormats[3], nullptr},
+    {"mp4_stored", &kFormats[3], &kStored},
+};
+
+void PrintTo(const PackWay& way, std::ostream* out) { *out << way.name; }
+
+class MovieArchives : public MovieInput, public ::testing::WithParamInterface<PackWay> {};
+
+TEST_P(MovieArchives, MemberPlaysWithoutACopy) {
+    const PackWay& way = GetParam();
     fs::create_directories("data/clips");
-    const std::string file = MakeMovie(kFormats[1]);
+    const std::string file = MakeMovie(*way.format);
     ASSERT_FALSE(file.empty());
     fs::rename(file, "data/clips/" + file);
-    ASSERT_EQ(PackArchive("data", "data.vka", nullptr), 0);
-    fs::remove_all("data");
+    ASSERT_TRUE(PackAway("data", way.options));
     const fs::path temp = folder_ / "tmp";
     fs::create_directories(temp);
     // Temporary files would go here; the folder itself goes with the test.
@@ -79,6 +120,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_NEAR(ShownFrame(graph), at * kFps / 1000, 1);
+    // The rest of the member reads as well as its start: the movie runs to its end and stops.
+    EXPECT_GE(WatchOut(graph, 5000), kFrames - 5);
+    EXPECT_EQ(GetMovieStateToGraph(graph), 0);
     EXPECT_TRUE(fs::is_empty(temp));
     ASSERT_EQ(DeleteGraph(graph), 0);
     EXPECT_TRUE(fs::is_empty(temp));
@@ -92,13 +136,17 @@
     ExpectCleanEnd();
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, MovieArchives, ::testing::ValuesIn(kPackWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BadInput {
     const char* name;
-    // Makes the file "input.*" (or nothing) in the current folder; returns the path to load.
+    // Makes the file or archive (or nothing) in the current folder; returns the path to load.
     std::string (*make)();
     const char* logLine;  // a line the load must log (UTF-8)
-    bool opens;           // true: a movie that opens, plays what it can and stops
-    int lastFrameAtLeast; // for one that opens: the last frame it shows is at least this
+    bool opens;           // true: a movie that may open, then plays what it can and stops
+    int lastFrameAtLeast; // for one that may open: the last frame it shows is at least this;
+                          // 0 or more: it must open, -1: the load may fail
 };
 
 std::string NotAMovie() {
@@ -152,18 +200,40 @@
     return "input.webm";
 }
 
-std::string DamagedArchive() {
+// Packs file of the current folder as the one member of pack.vka; returns the path to load, ""
+// when file is "" or the packing fails.
+std::string PackMember(const std::string& file, const ArchivePackOptions* options) {
+    if (file.empty()) return "";
     fs::create_directories("pack");
-    const std::string file = MakeMovie(kFormats[3]);
-    if (file.empty()) return "";
     fs::rename(file, "pack/" + file);
-    if (PackArchive("pack", "pack.vka", nullptr) != 0) return "";
-    fs::remove_all("pack");
+    return PackAway("pack", options) ? "pack/" + file : "";
+}
+
+// The cut movie in an intact archive: the member ends early, the archive goes on after it.
+std::string TruncatedMember() { return PackMember(Truncated(), nullptr); }
+
+std::string Scrambled(const ArchivePackOptions* options) {
+    const std::string path = PackMember(MakeMovie(kFormats[3]), options);
+    if (path.empty()) return "";
     std::string bytes = ReadText("pack.vka");
     // Scramble the middle of the member's data.
     for (size_t i = bytes.size() / 3; i < bytes.size() / 2; i += 7) bytes[i] ^= 0x5A;
     WriteBytes("pack.vka", bytes);
-    return "pack/" + file;
+    return path;
+}
+
+std::string DamagedArchive() { return Scrambled(nullptr); }
+
+// Nothing is unpacked here, so the damage reaches the movie's own reader as it is.
+std::string DamagedStoredArchive() { return Scrambled(&kStored); }
+
+// The tables that name the members follow their data, so the cut takes them away.
+std::string CutArchive() {
+    const std::string path = PackMember(MakeMovie(kFormats[3]), nullptr);
+    if (path.empty()) return "";
+    const std::string bytes = ReadText("pack.vka");
+    WriteBytes("pack.vka", bytes.substr(0, bytes.size() / 2));
+    return path;
 }
 
 const BadInput kBadInputs[] = {
@@ -175,7 +245,10 @@
     {"wide", Wide, "DirectDrawSurface オブジェクトの作成に失敗しました", false, 0},
     {"missing", Missing, "グラフィックファイル no_such_movie.webm がありません", false, 0},
     {"truncated", Truncated, "", true, 15},
+    {"truncated_member", TruncatedMember, "", true, 15},
     {"damaged_archive", DamagedArchive, "", true, -1},
+    {"damaged_stored_archive", DamagedStoredArchive, "", true, -1},
+    {"cut_archive", CutArchive, "", true, -1},
 };
 
 void PrintTo(const BadInput& input, std::ostream* out) { *out << input.name; }
@@ -203,6 +276,8 @@
         EXPECT_GE(PlayOut(graph, 5000), input.lastFrameAtLeast);
         EXPECT_EQ(GetMovieStateToGraph(graph), 0);
     } else {
+        // An input with a frame to reach has to open.
+        EXPECT_LT(input.lastFrameAtLeast, 0) << log;
         // Damage that stops the open is reported as any unopenable movie, or as a missing
         // file when the archive itself cannot be read.
         EXPECT_TRUE(log.find("ムービーファイルオープン処理時にエラーが発生しました") !=
